A composed snapshot is only pixels once it leaves the program. In the layout without the scale pane nothing in the picture tells which temperatures its colours stand for, and with whole-number display the drawn limits are rounded. Snapshots should carry a readable description inside the image itself: the thermogram's file name without its folder, its comment, file date, film frame number, both ends of the scale, and the coldest and hottest temperature of the frame. Anything unknown or empty is left out. The drawn picture must stay exactly as it is, so reports look the same but remain interpretable later.

`BuildSnapshot` takes the result of `ComposeSnapshot`, asks `PalPB` to repaint and returns the image. Nothing attaches any information about the thermogram to the `QImage`, so whoever receives the snapshot gets pixels and no more. The copy, print, export and conversion commands all start from this image, which makes it the natural place to add what is missing.

The loss matters most for the range. `SnapshotRequest` turns the two ends of the scale into `UpperValue` and `LowerValue`, and those texts exist only to be painted in the scale pane. The image-only layout has no such pane, so the range disappears completely. Where the pane is painted, `ScalePaneValueText` receives `FIsInteger`, and with that setting on the decimals are gone as well.

`QImage` already has a place for this: key and value texts set with `setText`. They travel with the image object through copies and don't touch a single pixel. Qt's own PNG and JPEG writers store such texts in the file. The export commands probably write through those writers, but that still has to be checked for each picture type. A format without room for texts, such as BMP, simply loses them and is no worse off than today.

I considered putting a text next to the image on the clipboard instead. That would cover only the commands that leave the snapshot on the clipboard, and a program that accepts both text and pictures might then paste the text where the user expects the picture. Drawing more into the snapshot is no option either, because the layout and its sizes are fixed for reports. Texts in the image avoid both problems.

The scale ends are needed twice now: once for the painted values and once for the description. Repeating the two conditional expressions would let the two drift apart, so I move the computation into `SnapshotScaleEnds`. It returns `LockMin` and `LockMax` while `FRangeLocked` is set. Otherwise it returns `Offset` and `kFullScaleRaw` times `Scale` plus `Offset`, the same arithmetic in double as before. `SnapshotRequest` still passes `FIsInteger`, so the painted values don't change.

Take a locked range of 20 to 36.456 with whole-number display on. Today the request gets the whole-number texts, 20 and 36, and the returned image holds no texts. With the new lines the request is the same, but the image also says "20 C" for the scale minimum and "36.46 C" for the scale maximum. The description always passes false for the integer flag, so it keeps up to two decimals and a "." whatever the display setting is.

A locked range can also hide how hot the object really was, since a spot above `LockMax` just takes the end colour. I therefore add the frame's own extremes, computed with `RawToTemperature` from `FRawMin` and `FRawMax`. With a scale of 0.01 degrees per count, an offset of 0 and a highest raw value of 5000, the frame maximum reads "50 C" even while the scale stops at 36.46. These statistics are kept by the thermogram, so no pixel loop is added per snapshot.

The extremes need one guard. A panorama can leave pixels without data out of its statistics, and when no pixel holds data the extremes are 0 and so is `FRawCount`. Converting raw 0 would then claim a temperature nobody measured, so both entries are omitted unless `FRawCount` is above 0. The scale ends stay in that case, because they describe the colours and not the pixels.

The file date has a similar trap. A thermogram that was never read from a file carries `kDosDateTime2000`, which unpacks to a perfectly valid first of January 2000. Writing that into a picture would be misleading, so the description treats it as no date, just as it treats a value that `UnpackDosDateTime` refuses. The price is that a file really dated at that exact moment loses its entry, which I accept. Real dates use the ISO form, because the description should read the same in every locale.

For films, many pictures come from one file, so the file name alone does not identify the picture. When the header counts more than one frame and `FFrameIndex` is at least 1, the description adds an entry such as "12 of 340". Frame 12 of a 340-frame film with an empty comment gets that entry and no comment entry at all. A single-frame thermogram gets no frame entry, since "1 of 1" says nothing.

The file name and the comment now leave the program with every described snapshot, even in layouts that don't draw them. That is the purpose, but it is also a visible difference for anyone who passes pictures on. I keep it modest by taking only the name through `QFileInfo`, with its extension so that the source can be found again, and never the folder. The keys and the unit stay in English, independent of the window's language, so that a script can look them up.

The description is added in `BuildSnapshot` straight after composition, not in `SnapshotToClipboard`. The film export and the folder conversion call `BuildSnapshot` directly, and a step tied to the clipboard would miss them. The cost per film frame is a handful of short strings, which is small beside rendering the image. Without a thermogram the function still returns a null image before it reaches the new call.

A test should build a snapshot from a thermogram with a known name, comment and locked range, then compare `text()` for the entries in both settings of `FIsInteger`. It should also pin down the omissions: an empty comment, one frame, the placeholder date and a frame with `FRawCount` 0. A picture comparison against a directly composed snapshot would confirm that the pixels are untouched. Existing picture comparisons should keep passing, since they probably look at pixels only and `QImage` equality ignores the texts.

@@ -3,6 +3,10 @@
 // snapshot's size around the centre of the view, and the view is put back afterwards. The copy command,
 // the picture export, the print list and "Folder to JPG" leave it on the clipboard for the user
 // (SnapshotToClipboard); none of them reads the clipboard back.
+//
+// Every snapshot carries a description in the texts of its QImage (DescribeSnapshot): which thermogram it
+// shows and which temperatures its colours stand for. The description changes no pixel; a picture format
+// that has room for texts can keep it in the file.
 
 #include "mainwindow/ui/glyphs.h"
 #include "mainwindow/ui/logger_window.h"
@@ -17,6 +21,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +30,70 @@
 #include <QToolButton>
 
 namespace calidarix {
+
+namespace {
+
+// The temperatures at the two ends of the snapshot's scale, degrees Celsius.
+struct TSnapshotScaleEnds {
+  double Lower = 0.0;
+  double Upper = 0.0;
+};
+
+// The locked range while there is one, else the temperatures of the lowest and the highest raw value.
+TSnapshotScaleEnds SnapshotScaleEnds(const TDTV &dtv) {
+  if (dtv.FRangeLocked)
+    return {dtv.LockMin, dtv.LockMax};
+  const double lower = dtv.FHeader.Offset;
+  const double upper = static_cast<double>(kFullScaleRaw) * dtv.FHeader.Scale + dtv.FHeader.Offset;
+  return {lower, upper};
+}
+
+// A temperature in the description: up to two decimals with ".", also while the window shows whole
+// numbers.
+QString DescribedTemperature(double value) {
+  return ScalePaneValueText(value, false) + QStringLiteral(" C");
+}
+
+// The file's date in the ISO form, the same in every locale; empty for a date that is none and for the
+// one a thermogram has that was never read from a file.
+QString DescribedFileDate(const TDTV &dtv) {
+  if (dtv.FFileDate == kDosDateTime2000)
+    return QString();
+  const std::optional<QDateTime> date = UnpackDosDateTime(dtv.FFileDate);
+  return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// The place of the frame in its film, "12 of 340"; empty for a thermogram of one frame.
+QString DescribedFrame(const TDTV &dtv) {
+  const int count = dtv.FHeader.FrameCount;
+  if (count <= 1 || dtv.FFrameIndex < 1)
+    return QString();
+  return QStringLiteral("%1 of %2").arg(dtv.FFrameIndex).arg(count);
+}
+
+// Writes the description of the thermogram into the texts of its snapshot. The keys are English in
+// every language of the window, so that other programs find them; what is empty or not known has no key.
+void DescribeSnapshot(QImage &snapshot, const TDTV &dtv) {
+  const auto describe = [&snapshot](const QString &key, const QString &value) {
+    if (!value.isEmpty())
+      snapshot.setText(key, value);
+  };
+  // The file's own name only: the folder is nobody's business but the user's.
+  describe(QStringLiteral("Title"), QFileInfo(dtv.FFileName).fileName());
+  describe(QStringLiteral("Comment"), dtv.CommentText());
+  describe(QStringLiteral("File Date"), DescribedFileDate(dtv));
+  describe(QStringLiteral("Frame"), DescribedFrame(dtv));
+  const TSnapshotScaleEnds ends = SnapshotScaleEnds(dtv);
+  describe(QStringLiteral("Scale Minimum"), DescribedTemperature(ends.Lower));
+  describe(QStringLiteral("Scale Maximum"), DescribedTemperature(ends.Upper));
+  // A locked range may end short of the frame's own extremes. A frame without any data has none.
+  if (dtv.FRawCount > 0) {
+    describe(QStringLiteral("Frame Minimum"), DescribedTemperature(dtv.RawToTemperature(dtv.FRawMin)));
+    describe(QStringLiteral("Frame Maximum"), DescribedTemperature(dtv.RawToTemperature(dtv.FRawMax)));
+  }
+}
+
+} // namespace
 
 TSnapshotRequest TCalidarix::SnapshotRequest() const {
   TSnapshotRequest request;
@@ -34,12 +104,9 @@
   request.Base = SnapshotBaseSize(dtv.Width(), dtv.Height(), dtv.FAspect);
   request.MaxLabel = FStatTexts[1].isEmpty() ? QStringLiteral("Max") : FStatTexts[1];
   request.MinLabel = FStatTexts[0].isEmpty() ? QStringLiteral("Min") : FStatTexts[0];
-  const double lower = dtv.FRangeLocked ? dtv.LockMin : dtv.FHeader.Offset;
-  const double upper = dtv.FRangeLocked
-                           ? dtv.LockMax
-                           : static_cast<double>(kFullScaleRaw) * dtv.FHeader.Scale + dtv.FHeader.Offset;
-  request.UpperValue = ScalePaneValueText(upper, FIsInteger);
-  request.LowerValue = ScalePaneValueText(lower, FIsInteger);
+  const TSnapshotScaleEnds ends = SnapshotScaleEnds(dtv);
+  request.UpperValue = ScalePaneValueText(ends.Upper, FIsInteger);
+  request.LowerValue = ScalePaneValueText(ends.Lower, FIsInteger);
   const std::optional<QDateTime> date = UnpackDosDateTime(dtv.FFileDate);
   request.InfoLines =
       SnapshotInfoLines(dtv.FFileName, dtv.CommentText(), date ? ShortDateText(date->date()) : QString(),
@@ -88,7 +155,9 @@
   if (!CurrentDTV)
     return QImage();
   const TSnapshotRequest request = SnapshotRequest();
-  const QImage snapshot = ComposeSnapshot(request, SnapshotPainters(request));
+  QImage snapshot = ComposeSnapshot(request, SnapshotPainters(request));
+  // Described here, so that the exports and conversions that pass the clipboard by have it too.
+  DescribeSnapshot(snapshot, *CurrentDTV);
   // The bar's limit labels were filled for the snapshot's bar; the screen's bar fills them again.
   PalPB->update();
   return snapshot;
